The tests for the route helpers mostly try one port or one entry at a time, so plausible mistakes would pass. No case places an accessory ahead of a built-in output, and only one accessory type is tried as an input. No reason number would be mistaken for a known reason if it were narrowed. The reason is not read from user information that holds other entries too, and repeated ports are not printed. Please cover these mixed and boundary inputs, and tie the accessory set to the platform's port constants. Speaker decisions and log lines rest on these results. The helpers themselves should not change.

The helpers under test are small, but what they return is used elsewhere. `hasExternalOutput` feeds decisions about the speaker, while `routeChangeReasonName` and `describePorts` provide text for the log. The present checks look thorough by count, yet most of them hand over one port or one entry. I want to ask which wrong implementations would still pass, and close those gaps with inputs that a real route change can produce.

The clearest gap is the position of an accessory among the outputs. In the present table the headphones row has a single output, and the row with an accessory after a built-in port puts AirPlay last. The loop over `externalOutputPortTypes()` also uses a route with one output. A function that looked only at the last output would therefore satisfy all of these checks.

Take a route whose outputs are headphones and then the speaker. A version that examines only the last port sees the speaker and answers false, and no present row contradicts it. With the new rows the same route is expected to be true, so that version fails with the label "accessory before a built-in port". I also place an accessory between two built-in ports, which catches a version that examines only the two ends.

Inputs have a similar hole. The table has one row with an accessory only among the inputs, and it uses Bluetooth hands-free. The other accessory types are never offered as inputs. I extend the existing loop so that each listed type is tried alone as an output, on either side of the speaker, and as an input both with no output and with the speaker. Looping over the set is better than writing a row per type, because a type that joins the set later gets the same five checks for free.

Matching of the type text deserves two more negative cases. The present rows reject an unknown type and one that differs only in case, but neither would expose a prefix comparison. "HeadphonesDock" begins with an accessory type, and "Bluetooth" is the beginning of three of them, so the pair covers both directions. An empty port type belongs with them, since an empty string is a prefix of everything. On the positive side, headphones with an empty name must still count, because the type decides.

The set itself is compared today with nine literal strings. That pins the texts but says nothing about the constants that build real ports. The simulated ports take their types from `platform::AVAudioSessionPort...` constants, so a constant whose text drifted from the set would quietly stop counting as external. I keep the literal comparison and put a second one beside it that is written with the constants. Replacing the literals would be weaker, because a change made in both places at once would then go unnoticed.

For the reason names, the present unnamed values are 0, 5, 9, 1234567 and the unsigned maximum. The maximum shows that the printed number is not squeezed through a signed type. It does not show that the comparison with the known reasons uses the full width. If the value were narrowed for the lookup and printed from the wide variable, 1234567 and the maximum would still miss every known reason at 8, 16 or 32 bits.

A concrete input makes this plain. The value 4294967298 is 2^32 plus 2, so a lookup narrowed to 32 bits sees 2 and returns "oldDeviceUnavailable". No present row would notice, whereas the new row requires "reason(4294967298)". In the same way 257 becomes 1 in 8 bits and 65539 becomes 3 in 16 bits. The lookup probably works on the 64-bit value already, so I expect these rows to pass at once and to act as a guard.

I also want both sides of the signed limit, 2^63 - 1 and 2^63. The lower one runs through the signed branch of the loop as well, because the guard there admits values up to the signed maximum. The upper one is skipped by that guard, as the unsigned maximum already is. This makes the comment on the guard wrong, since it speaks of a single largest row that wraps to -1. It has to say that two rows are left out, and that they would wrap to the most negative integer and to -1.

The table of unknown inputs tries one kind of user information that is not an object, an array. A JSON null inside the optional differs from an absent value, and a plain number or string are other shapes that a careless lookup could trip over. I give each a row. The string is the key's own text and the number is 1, so that a version which searched the whole value, or took it for the reason, would be caught. A key that differs only in case goes in too, matching the equivalent check for port types.

Parsed text has its own boundary. The JSON library keeps 18446744073709551615 as an unsigned integer, but 18446744073709551616 does not fit, so it becomes a float. The first must be numbered and the second must be "unknown". The text 3e0 is a float as well, although its value is 3. These cases sit naturally after the existing ones for 3, 3.0 and -3, which state the same rule that the kind of the value decides.

A notification can carry more than the reason, yet the present inputs hold one entry at most. I prefer a short separate test to more table rows, because it follows one object through three states. First it has only a previous-route entry with a reason of 1 nested inside, which must give "unknown". Then it gains its own reason of 2, which must give "oldDeviceUnavailable". Finally its own entry turns into the string "2", and the nested 1 must not be used as a fallback.

For `describePorts` the present checks include an empty-text port followed by another, but never such a port alone. That matters because the empty list has the special text "None", and a port with empty texts must still read "[: ]". A port whose type and name are both "None" should keep its brackets, and the same port listed twice should be printed twice. Lists longer than two ports are not tried either. I build one up to six ports and compare each step with the single-port texts joined by a comma and a space, which also puts an empty-text port in the middle and at the end.

Deriving the expected text from `describePorts` itself could be circular, since a wrong format would agree with itself. The exact strings elsewhere in these checks fix the format of a single port, so the growing list only has to establish the joining. All the expectations follow from the rules that the present checks already state, and none asks for different behaviour. The `<<` labels matter here too: each loop prints the type or the list length, so a failure names its input directly.

@@ -24,6 +24,18 @@
   EXPECT_EQ(externalOutputPortTypes(), expected);
 }
 
+// Ports are built from the platform's constants, so the set must hold the constants' own texts: a
+// constant that drifted from its entry would stop counting as external without a word.
+TEST(ExternalOutputPortTypes, MatchesThePlatformConstants) {
+  const std::set<std::string> accessories = {
+      platform::AVAudioSessionPortBluetoothHFP, platform::AVAudioSessionPortBluetoothA2DP,
+      platform::AVAudioSessionPortBluetoothLE,  platform::AVAudioSessionPortHeadphones,
+      platform::AVAudioSessionPortLineOut,      platform::AVAudioSessionPortUSBAudio,
+      platform::AVAudioSessionPortAirPlay,      platform::AVAudioSessionPortCarAudio,
+      platform::AVAudioSessionPortHDMI};
+  EXPECT_EQ(externalOutputPortTypes(), accessories);
+}
+
 TEST(HasExternalOutput, CountsOnlyOutputsOfAnAccessoryType) {
   struct Case {
     const char* what;
@@ -41,7 +53,13 @@
       {"unknown port type", {{}, {{"Thunderbolt", "Dock"}}}, false},
       {"port type differing only in case", {{}, {{"headphones", "Headphones"}}}, false},
       {"accessory only among the inputs", {{bluetoothHFP()}, {receiver()}}, false},
+      {"port type that only begins like an accessory type", {{}, {{"HeadphonesDock", "Dock"}}}, false},
+      {"port type that is only the beginning of one", {{}, {{"Bluetooth", "Headset"}}}, false},
+      {"empty port type", {{}, {{"", "Dock"}}}, false},
       {"headphones", {{builtInMic()}, {headphones()}}, true},
+      {"headphones without a name", {{}, {{platform::AVAudioSessionPortHeadphones, ""}}}, true},
+      {"accessory before a built-in port", {{}, {headphones(), speaker()}}, true},
+      {"accessory between built-in ports", {{}, {receiver(), bluetoothHFP(), speaker()}}, true},
       {"accessory after a built-in port",
        {{}, {speaker(), {platform::AVAudioSessionPortAirPlay, "Living Room"}}},
        true},
@@ -49,8 +67,16 @@
   for (const auto& c : cases) EXPECT_EQ(hasExternalOutput(c.route), c.expected) << c.what;
   // Ties the function to the set: each listed type, as the sole output, must count as external. A
   // type added to the set but not honoured by the function fails here.
-  for (const auto& type : externalOutputPortTypes())
-    EXPECT_TRUE(hasExternalOutput({{}, {{type, "Accessory"}}})) << type;
+  for (const auto& type : externalOutputPortTypes()) {
+    const AudioSessionPortDescription accessory = {type, "Accessory"};
+    EXPECT_TRUE(hasExternalOutput({{}, {accessory}})) << type;
+    // A built-in output on either side does not hide it.
+    EXPECT_TRUE(hasExternalOutput({{builtInMic()}, {speaker(), accessory}})) << type;
+    EXPECT_TRUE(hasExternalOutput({{builtInMic()}, {accessory, speaker()}})) << type;
+    // The same port as an input does not count, with or without an output beside it.
+    EXPECT_FALSE(hasExternalOutput({{accessory}, {}})) << type;
+    EXPECT_FALSE(hasExternalOutput({{accessory}, {speaker()}})) << type;
+  }
 }
 
 TEST(RouteChangeReasonName, NamesKnownReasonsAndNumbersTheRest) {
@@ -69,14 +95,21 @@
       {5, "reason(5)"},
       {9, "reason(9)"},
       {1234567, "reason(1234567)"},
+      // 2^8 + 1, 2^16 + 3 and 2^32 + 2: cut to 8, 16 or 32 bits they would pass for known reasons.
+      {257, "reason(257)"},
+      {65539, "reason(65539)"},
+      {4294967298u, "reason(4294967298)"},
+      // The two sides of the signed limit, 2^63 - 1 and 2^63.
+      {9223372036854775807u, "reason(9223372036854775807)"},
+      {9223372036854775808u, "reason(9223372036854775808)"},
       {std::numeric_limits<std::uint64_t>::max(), "reason(18446744073709551615)"},
   };
   for (const auto& [value, name] : cases) {
     EXPECT_EQ(routeChangeReasonName(Json{{platform::AVAudioSessionRouteChangeReasonKey, value}}), name) << value;
     // The same value held as a signed integer (as a parsed or scripted value may be).
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      // The guard leaves out the largest row: cast to a signed type it would wrap to -1, which the
-      // next test expects to be "unknown" rather than a number.
+      // The guard leaves out the two largest rows: cast to a signed type they would wrap to the most
+      // negative integer and to -1, which the next test expects to be "unknown" rather than numbers.
       const Json signedEntry = {{platform::AVAudioSessionRouteChangeReasonKey, static_cast<std::int64_t>(value)}};
       EXPECT_EQ(routeChangeReasonName(signedEntry), name) << value;
     }
@@ -95,7 +128,11 @@
       {"no user information", std::nullopt},
       {"user information without the entry", Json::object()},
       {"entry under another key", Json{{"AVAudioSessionRouteChangePreviousRouteKey", 1}}},
+      {"entry under a key differing only in case", Json{{"avaudiosessionroutechangereasonkey", 1}}},
       {"user information that is not an object", Json::array({1})},
+      {"user information that is null", Json(nullptr)},
+      {"user information that is a bare reason", Json(1)},
+      {"user information that is the key as text", Json(key)},
       {"negative integer", Json{{key, -1}}},
       {"most negative integer", Json{{key, std::numeric_limits<std::int64_t>::min()}}},
       {"float with an integral value", Json{{key, 1.0}}},
@@ -113,6 +150,26 @@
   EXPECT_EQ(routeChangeReasonName(Json::parse(R"({"AVAudioSessionRouteChangeReasonKey": 3})")), "categoryChange");
   EXPECT_EQ(routeChangeReasonName(Json::parse(R"({"AVAudioSessionRouteChangeReasonKey": 3.0})")), "unknown");
   EXPECT_EQ(routeChangeReasonName(Json::parse(R"({"AVAudioSessionRouteChangeReasonKey": -3})")), "unknown");
+  // 2^64 - 1 still parses as an unsigned integer; 2^64 does not fit and becomes a float, and so does
+  // anything written with an exponent.
+  EXPECT_EQ(routeChangeReasonName(Json::parse(R"({"AVAudioSessionRouteChangeReasonKey": 18446744073709551615})")),
+            "reason(18446744073709551615)");
+  EXPECT_EQ(routeChangeReasonName(Json::parse(R"({"AVAudioSessionRouteChangeReasonKey": 18446744073709551616})")),
+            "unknown");
+  EXPECT_EQ(routeChangeReasonName(Json::parse(R"({"AVAudioSessionRouteChangeReasonKey": 3e0})")), "unknown");
+}
+
+// A notification may carry more than the reason. Only the top-level entry is read, and a reason
+// nested in another entry never stands in for it.
+TEST(RouteChangeReasonName, ReadsItsOwnEntryBesideOthers) {
+  const std::string key = platform::AVAudioSessionRouteChangeReasonKey;
+  Json userInfo = Json::object();
+  userInfo["AVAudioSessionRouteChangePreviousRouteKey"] = Json{{key, 1}};
+  EXPECT_EQ(routeChangeReasonName(userInfo), "unknown");
+  userInfo[key] = 2;
+  EXPECT_EQ(routeChangeReasonName(userInfo), "oldDeviceUnavailable");
+  userInfo[key] = "2";
+  EXPECT_EQ(routeChangeReasonName(userInfo), "unknown");
 }
 
 // Entries are joined with a comma and a space, and an empty list reads "None". Nothing is quoted
@@ -129,5 +186,24 @@
   EXPECT_EQ(describePorts({{"", ""}, {"USBAudio", "Çalışma, \"USB\" [2]"}}), "[: ], [USBAudio: Çalışma, \"USB\" [2]]");
 }
 
+// A list reads as its ports do one by one, joined; neither its length nor a repeat changes that.
+TEST(DescribePorts, JoinsWhatEachPortReadsAlone) {
+  // "None" stands for the empty list only: a port without texts is still a port, and one that is
+  // called "None" keeps its brackets.
+  const AudioSessionPortDescription blank = {"", ""};
+  const AudioSessionPortDescription none = {"None", "None"};
+  EXPECT_EQ(describePorts({blank}), "[: ]");
+  EXPECT_EQ(describePorts({none}), "[None: None]");
+  EXPECT_EQ(describePorts({headphones(), headphones()}), "[Headphones: Headphones], [Headphones: Headphones]");
+
+  std::vector<AudioSessionPortDescription> ports;
+  std::string expected;
+  for (const auto& port : {builtInMic(), blank, receiver(), none, headphones(), blank}) {
+    ports.push_back(port);
+    expected += (expected.empty() ? "" : ", ") + describePorts({port});
+    EXPECT_EQ(describePorts(ports), expected) << ports.size() << " ports";
+  }
+}
+
 }  // namespace
 }  // namespace audio_test
